The ad manager tests stop at "Not Ready" when a player asks for an advertisement too early: they check that a replacement is requested, but not that it can be watched. Please cover the recovery, both after an early ask and after a failed load. The replacement should be shown at the next ask and grant what that ask was for, because otherwise a player could lose the revive or bonus unnoticed.

The test that ends just above `GrantCase` finishes with `currentAd().loads` equal to 1 and `manager().revived()` false. That shows a replacement has begun to load and nothing has been granted yet. It doesn't show that the replacement is any use. If the manager subscribed wrongly to a second advertisement, or kept the purpose of the first ask, those two checks would still pass. A failed load leads to the same situation from another direction, and the existing tests probably check little more than its log line and that it makes no request by itself.

I want two separate scenarios, not a new field on `GrantCase`. That struct describes the events raised after an advertisement has been shown, and its cases vary their order. What I need to vary happens before the show, so an extra field would put a branch in the parameterized body that most cases never use. The fixture already has `adManager()`, and `AdManager::loaded()` is public, so the tests can read readiness directly from the manager.

In the first scenario the two asks have different purposes: a revive while nothing is loaded, then the bonus once the replacement has loaded. `AdManager` documents `toRevive` as set by the run manager just before it asks, so the later ask should decide. With a starting balance of `before`, the expected outcome is `coins() - before` equal to 500 and `revived()` false. If the old purpose were kept, the difference would be 0 and `revived()` would be true. The present checks end before either value could differ. I also expect `shows` to be 0 after the `Loaded` event, since loading must not start a show the player hasn't just asked for.

The second scenario raises `FailedToLoad` on the first advertisement and then asks for a revive. `loaded()` is false, so the ask should log "Not Ready" once and bring the list to 2 advertisements, with the first never shown. After `Loaded` on the replacement, the same ask should give `shows` equal to 1, and the events `Opening`, `Reward` and `Closed` should leave `revived()` true. The "Not Ready" count must still be 1 at the end, which shows that the second ask took the showing path.

One detail matters when raising the events. `Closed` probably makes the manager request another advertisement, after which `currentAd()` would name the new one. Both tests therefore keep a reference to the shown `FakeAd`; the provider's list holds each record through a `shared_ptr`, so the reference stays valid as the list grows. The list size is asserted before the replacement is used, so that a missing request stops the test there and its events don't go to the first advertisement. The manager itself needs no change, as its documented behaviour already promises these outcomes.

@@ -123,6 +123,26 @@
     EXPECT_FALSE(manager().revived());
 }
 
+// The replacement requested by an ask that came too early serves the next ask, and grants what
+// that one was for.
+TEST_F(ServicesRun, TheReplacementServesTheNextAsk) {
+    Start();
+    const int before = coins();
+    manager().WatchAdToRevive();
+    ASSERT_EQ(ads.ads.size(), 2u);
+    EXPECT_FALSE(adManager().loaded());
+    FakeAd& shown = currentAd();
+    Raise(shown, AdEvent::Loaded);
+    EXPECT_TRUE(adManager().loaded());
+    // Loading shows nothing by itself: the player has to ask again.
+    EXPECT_EQ(shown.shows, 0);
+    manager().WatchAdToGetBonus();
+    ASSERT_EQ(shown.shows, 1);
+    for (AdEvent e : {AdEvent::Opening, AdEvent::Reward, AdEvent::Closed}) Raise(shown, e);
+    EXPECT_EQ(coins() - before, 500);
+    EXPECT_FALSE(manager().revived());
+}
+
 struct GrantCase {
     // Becomes the suffix of the gtest name, so it has to be unique in the suite and made of
     // letters, digits and underscores only.
@@ -265,6 +285,24 @@
         EXPECT_EQ(CountLog(*engine, line, Level::Info), 1) << line;
 }
 
+// A failed load costs the player one more ask, not the revive.
+TEST_F(ServicesRun, AnAskAfterAFailedLoadBringsAReplacement) {
+    Start();
+    Raise(currentAd(), AdEvent::FailedToLoad);
+    EXPECT_FALSE(adManager().loaded());
+    manager().WatchAdToRevive();
+    ASSERT_EQ(ads.ads.size(), 2u);
+    EXPECT_EQ(ads.ads[0]->shows, 0);
+    FakeAd& shown = currentAd();
+    Raise(shown, AdEvent::Loaded);
+    manager().WatchAdToRevive();
+    ASSERT_EQ(shown.shows, 1);
+    for (AdEvent e : {AdEvent::Opening, AdEvent::Reward, AdEvent::Closed}) Raise(shown, e);
+    EXPECT_TRUE(manager().revived());
+    // Only the first ask found nothing to show.
+    EXPECT_EQ(CountLog(*engine, "Not Ready", Level::Info), 1);
+}
+
 // The reward arriving after its run was left grants nothing and breaks nothing.
 TEST_F(ServicesRun, ARewardForARunThatIsGoneIsDropped) {
     Start();
